The checks for errors that the data-access layer raises on its own are uneven. For closed objects and missing columns they pin the number and the absent SQLSTATE. Stepping past the end, reading a value with no current row, going back to the first row and using an old result set after a reopen accept any Error, so a driver's error would pass as the layer's. When one of several looped operations fails, the output does not say which. Every such refusal should be held to its own number, no SQLSTATE and a one-line description, and failures should name the operation.

The data-access layer promises two kinds of failure. One is reported by the database and carries a SQLSTATE, and the other is raised by the layer itself and carries one of the numbers in LayerErrors.h with no SQLSTATE. A caller that tells them apart relies on both halves of that promise, so this test body should hold every provider to it.

At present the file does this in two different ways. Three loops run a list of lambdas, catch Error, and compare the number and the empty SQLSTATE. Six other places use a bare EXPECT_THROW with Error as the type. Since Error is the single failure type of the tool, those six assertions say only that something went wrong, not who refused the operation or why.

The weakness is easiest to see with moveNext after readAllRows. Suppose one provider forgets its own end check, passes the call to the driver, and the driver answers with number 0 and SQLSTATE 24000. Under the present line, EXPECT_THROW(rs->moveNext(), Error) passes, because an Error arrives. With the number pinned to kNoCurrentRow, which is 3021, the same behaviour fails twice: once on the number and once on the SQLSTATE that should be empty.

The loops have a different defect. They assert the right things, but every operation shares the same assertion lines. If one of the five operations on a closed result set raises the wrong number, the output shows the line of the EXPECT_EQ and nothing about whether atEnd, moveNext, readAllRows, value or execute caused it. On a suite that runs against several databases, that costs a debugging session for something the test already knows.

I therefore want one helper, expectLayerError, that takes a short name for the operation, the expected number and the operation itself. It belongs in this file's anonymous namespace, next to the tests that use it. Exporting it through the fixture header would be a wider step than the need here, since the tests in this file are what I am putting in order.

Inside the helper, SCOPED_TRACE with the operation's name covers every assertion, including those made by expectSingleLine. This matters because the assertions now fail at a line inside the helper, which would otherwise hide the call even more than the loops do. The trace brings the name back without repeating it in each message.

The helper also checks that the description is not empty and stands on a single line. The Error class documents its description as one line of text for the operator, and expectSingleLine already exists for exactly that rule. The present checks of layer errors look only at the number and the SQLSTATE, so this part of the contract goes untested for them. The trace and the streamed description should make a failure readable without a debugger.

An alternative is to keep the loops and turn their lists into pairs of a name and a lambda. That would fix the missing name, but the try and catch block would still be written out three times, and the six bare assertions would need a fourth form. Another option is EXPECT_THAT with a matcher for thrown exceptions, but that belongs to GoogleMock, which I would have to bring in for this alone. A plain function with std::function is in keeping with what the loops already use.

The expected numbers need some care. For the closed connection and the closed result set nothing changes, because kObjectClosed is already asserted there. For the name lookup on the old result set after the reopen I expect kObjectClosed too: the existing comment says the result belongs to the closed session, and its other operations raise that number while the connection is closed. For an operation with no current row, the enum has kNoCurrentRow and the header declares noCurrentRowError, so the mapping is direct.

Going back with moveFirst is the one case where I infer a little more. LayerErrors.h declares cannotMoveBackError, and of the numbers in the enum kOperationNotAllowed, 3219, is the one that describes this situation. The header also says the numbers are the ones ADO uses for the same situations. That is probably what every provider raises here, and the parameterized run over the databases is where it has to be confirmed.

While the column lookups are being rewritten, I want to tighten their boundary. The present loop asks for field(5) on a query with one column, which is far outside the range. Consider a provider whose check is position > count instead of position >= count. For position 5 it evaluates 5 > 1 and throws kItemNotFound, so the present test passes. For position 1 it evaluates 1 > 1, finds it false, and hands out a column that does not exist. Asking for field(1) as well exposes that mistake, and the failure names position 1. I keep position 5, so nothing that is checked today is lost.

The end of the forward-reading test deserves one more step as well. It moves past the last of two rows, confirms atEnd, and checks that a value can no longer be read, but it does not try another moveNext from there. The other tests only try moveNext at an end reached through readAllRows, which may follow a different path in a provider than an end reached by stepping. Adding the same kNoCurrentRow check after stepping covers both ways of arriving there.

Some comments have to follow the code. The one after the failed open speaks of the loop below, which no longer exists, and the one about the old result set should name the number rather than just say that it throws. The order of operations stays as it is, which matters in the closing test: the old result set must be probed between the reopen and the new query, and released only later. The reference called field, taken before the close, keeps its role.

Nothing outside the tests is affected, since the helper is local and no provider is touched. The errors reported by the database keep their own checks, because they must carry a SQLSTATE and would be wrong for this helper. What the result should pin down is simple to state: whenever the layer refuses an operation in these tests, the refusal is recognisably its own, it has the right number for the situation, and a provider that deviates is reported together with the operation that revealed it.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Runs an operation that the layer itself must refuse. The error carries the given number of
+// LayerErrors.h, one line of description, and no SQLSTATE, since no database reported it. `what`
+// names the operation in the output, where the line number alone would only point in here.
+void expectLayerError(const char* what, long number, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "the operation succeeded instead of raising error " << number;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number) << error.description().toStdString();
+        EXPECT_TRUE(error.sqlState().isEmpty()) << error.sqlState().toStdString();
+        EXPECT_FALSE(error.description().isEmpty());
+        expectSingleLine(error.description());
+    }
+}
 
 // Querying a table that does not exist must raise the database's own error. Its description names
 // the table, its SQLSTATE has five characters, and the connection stays usable afterwards.
@@ -74,22 +90,12 @@
         EXPECT_FALSE(error.sqlState().isEmpty());
         expectSingleLine(error.description());
     }
-    // After the failed open the connection counts as closed, so the loop below expects the layer's
-    // kObjectClosed even from close itself.
+    // After the failed open the connection counts as closed, so the layer itself refuses the
+    // operations below with kObjectClosed, even close.
     EXPECT_FALSE(connection->isOpen());
-
-    // Operations on the closed connection fail with the layer's own error.
-    for (const auto& operation : std::initializer_list<std::function<void()>>{
-             [&] { connection->execute(QStringLiteral("Select 1")); },
-             [&] { connection->close(); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "an operation on a closed connection succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), db::kObjectClosed);
-            EXPECT_TRUE(error.sqlState().isEmpty());
-        }
-    }
+    expectLayerError("execute after a failed open", db::kObjectClosed,
+                     [&] { connection->execute(QStringLiteral("Select 1")); });
+    expectLayerError("close after a failed open", db::kObjectClosed, [&] { connection->close(); });
 }
 
 // Closing a connection kills its result sets: stepping, measuring, reading a value and running a
@@ -107,23 +113,19 @@
     connection->close();
     EXPECT_FALSE(connection->isOpen());
 
-    for (const auto& operation : std::initializer_list<std::function<void()>>{
-             [&] { first->atEnd(); }, [&] { first->moveNext(); }, [&] { first->readAllRows(); },
-             [&] { field.value(); },
-             [&] { connection->execute(QStringLiteral("Select * from ") + table); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "an operation on a closed result set succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), db::kObjectClosed);
-            EXPECT_TRUE(error.sqlState().isEmpty());
-        }
-    }
+    expectLayerError("atEnd after close", db::kObjectClosed, [&] { first->atEnd(); });
+    expectLayerError("moveNext after close", db::kObjectClosed, [&] { first->moveNext(); });
+    expectLayerError("readAllRows after close", db::kObjectClosed, [&] { first->readAllRows(); });
+    expectLayerError("value after close", db::kObjectClosed, [&] { field.value(); });
+    expectLayerError("execute after close", db::kObjectClosed,
+                     [&] { connection->execute(QStringLiteral("Select * from ") + table); });
 
     // Reopened: old result sets stay dead, new ones work.
     connection->open(connectionString());
-    // first belongs to the closed session, so even a name lookup on it throws after the reopen.
-    EXPECT_THROW(first->field(QStringLiteral("a")), Error);
+    // first belongs to the closed session, so even a name lookup on it still raises kObjectClosed
+    // after the reopen.
+    expectLayerError("field of an old result after the reopen", db::kObjectClosed,
+                     [&] { first->field(QStringLiteral("a")); });
     auto second = connection->execute(QStringLiteral("Select * from ") + table);
     EXPECT_EQ(second->field(QStringLiteral("B")).value().text(), QStringLiteral("x"));
     second.reset();
@@ -163,8 +165,9 @@
         EXPECT_EQ(bounds.columns, c.expected.columns);
         EXPECT_EQ(bounds.rows, c.expected.rows);
         EXPECT_TRUE(rs->atEnd());
-        // At the end, moveNext throws instead of doing nothing.
-        EXPECT_THROW(rs->moveNext(), Error);
+        // At the end, moveNext raises the layer's kNoCurrentRow instead of doing nothing or
+        // passing on what a driver says.
+        expectLayerError("moveNext after readAllRows", db::kNoCurrentRow, [&] { rs->moveNext(); });
     }
     auto rs = connection->execute(QStringLiteral("Select * from ") + empty);
     EXPECT_TRUE(rs->atEnd());
@@ -298,7 +301,8 @@
         EXPECT_EQ(bounds.columns, 3);
         EXPECT_EQ(bounds.rows, kRows);
         EXPECT_TRUE(measured->atEnd());
-        EXPECT_THROW(measured->moveNext(), Error);
+        expectLayerError("moveNext after readAllRows", db::kNoCurrentRow,
+                         [&] { measured->moveNext(); });
         // Its columns are still those of the query, with no row to read.
         for (int k = 0; k < 3; ++k) {
             db::Field& f = measured->field(k);
@@ -310,7 +314,8 @@
         }
         // After measuring no row is current, so reading a value throws even though the columns are
         // still described.
-        EXPECT_THROW(measured->field(0).value(), Error);
+        expectLayerError("value after readAllRows", db::kNoCurrentRow,
+                         [&] { measured->field(0).value(); });
         EXPECT_TRUE(measured->atEnd());
     }
 }
@@ -371,26 +376,21 @@
     EXPECT_EQ(rs->field(QStringLiteral("A")).value().integer, 1);  // names ignore case
     rs->moveNext();
     EXPECT_EQ(rs->field(0).value().integer, 2);
-    // Once past the first row, going back throws, because the result reads forward only.
-    EXPECT_THROW(rs->moveFirst(), Error);
-    // Errors of the layer itself carry its own number and no SQLSTATE.
-    for (const auto& lookUp : std::initializer_list<std::function<void()>>{
-             [&] { rs->field(QStringLiteral("nope")); }, [&] { rs->field(5); }}) {
-        try {
-            lookUp();
-            ADD_FAILURE() << "a column that is not there was found";
-        } catch (const Error& error) {
-            // A name that does not exist and an index past the last column both raise
-            // kItemNotFound.
-            EXPECT_EQ(error.number(), db::kItemNotFound);
-            EXPECT_TRUE(error.sqlState().isEmpty());
-        }
-    }
+    // Once past the first row, going back is refused, because the result reads forward only.
+    expectLayerError("moveFirst from the second row", db::kOperationNotAllowed,
+                     [&] { rs->moveFirst(); });
+    // A name that does not exist and a position past the last column both raise kItemNotFound. The
+    // query has one column, so 1 is the first position past it.
+    expectLayerError("field by an unknown name", db::kItemNotFound,
+                     [&] { rs->field(QStringLiteral("nope")); });
+    expectLayerError("field at position 1", db::kItemNotFound, [&] { rs->field(1); });
+    expectLayerError("field at position 5", db::kItemNotFound, [&] { rs->field(5); });
     // The second move passes the last of the two rows.
     rs->moveNext();
     EXPECT_TRUE(rs->atEnd());
-    // With no current row, reading a value throws.
-    EXPECT_THROW(rs->field(0).value(), Error);
+    // With no current row, there is no value to read and no row to leave.
+    expectLayerError("value at the end", db::kNoCurrentRow, [&] { rs->field(0).value(); });
+    expectLayerError("moveNext at the end", db::kNoCurrentRow, [&] { rs->moveNext(); });
     rs.reset();
 
     // Of two columns with one name, the name finds the first, in any case.
